The move tests in `FileWrite` set the no-replace refusal by hand and undo it with a separate call. A failed `ASSERT` between the two leaves the refusal on for later tests in the process. The refusal should end with the test round that asks for it, so that one failure cannot mislead others.

`FileWrite::RefuseNoReplaceForTests` sets state that outlives the test calling it. The test that loops over `refused` switches it at the top of the round and calls it with `false` as the round's last statement. Between those calls stand `ASSERT_TRUE` checks, such as the two that write `pending-1.jnl`, and a failing `ASSERT` returns from the test body at once. The test that finishes a killed move repeats the same pair of calls around one `MoveInto`.

Take the round where `refused` is true, and suppose the first `ASSERT_TRUE` fails. With the present lines the test returns before the final call, so the refusal is still true when the next test in the process starts, and that test may then fail for a reason unrelated to its own subject. With a guard object, the same return runs the destructor, which passes `false`. In the round where `refused` is false, both forms leave the refusal off.

The file already solves this problem for the disk-space seam: `SpaceLimit` sets the limit in its constructor and lifts it in its destructor. I follow that shape with `NoReplaceRefusal` rather than moving the reset call or checking for failures by hand, because every later `ASSERT` would raise the question again. A process that keeps one setting until it exits has nothing to restore, so a direct call remains reasonable there.

In the looping test the guard lives as long as the round, which matches the span of the present pair. In the killed-move test I want the refusal to cover just the finishing move, so the guard sits in a small block that runs when `there(from)` is true. That means `to` starts as `ipat1-2.log`, the name expected when the kill came after the move, and takes the result of `MoveInto` otherwise. When nothing is left at `from`, the refusal is not set at all, which is harmless because no move is made. The expectations keep their values, so the existing cases pin the behaviour and no new case is needed.

@@ -45,6 +45,12 @@
 struct SpaceLimit {
     explicit SpaceLimit(qint64 bytes) { FileWrite::SetSpaceForTests(bytes); }
     ~SpaceLimit() { FileWrite::SetSpaceForTests(-1); }
+};
+
+// Refuses the no-replace flag when asked, and lets it be taken again whatever the test did.
+struct NoReplaceRefusal {
+    explicit NoReplaceRefusal(bool refused) { FileWrite::RefuseNoReplaceForTests(refused); }
+    ~NoReplaceRefusal() { FileWrite::RefuseNoReplaceForTests(false); }
 };
 
 TEST(AtomicSave, ReplacesTheFileWithoutLeavingATemporaryOne) {
@@ -259,7 +265,7 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the flag refused" : "the flag taken");
         QTemporaryDir dir;
-        FileWrite::RefuseNoReplaceForTests(refused);
+        const NoReplaceRefusal refusal(refused);
         const QString settled = dir.path() + "/settled";
         ASSERT_TRUE(AtomicSave::Write(dir.path() + "/pending-1.jnl", "mine\r\n"));
         ASSERT_TRUE(AtomicSave::Write(settled + "/pending-1.jnl", "kept before\r\n"));
@@ -315,7 +321,6 @@
         EXPECT_EQ(ReadAll(folder + "/inside"), "in\r\n");
         EXPECT_TRUE(QDir(dir.path() + "/unreadable/ipat1.log").isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ipat1.log"));
-        FileWrite::RefuseNoReplaceForTests(false);
     }
 }
 
@@ -391,11 +396,12 @@
                             ASSERT_TRUE(killed.Finish());
                         }
                         const QString second = FileWrite::SecondNameIn(from, into);
-                        FileWrite::RefuseNoReplaceForTests(finishRefused);
                         QString reason;
-                        const QString to = there(from) ? FileWrite::MoveInto(from, into, &reason)
-                                                       : into + "/ipat1-2.log"; // the kill came after the move
-                        FileWrite::RefuseNoReplaceForTests(false);
+                        QString to = into + "/ipat1-2.log"; // when the kill came after the move
+                        if (there(from)) {
+                            const NoReplaceRefusal refusal(finishRefused);
+                            to = FileWrite::MoveInto(from, into, &reason);
+                        }
                         if (kind == Kind::Folder) {
                             EXPECT_TRUE(to == into + "/ipat1-2.log" || to == into + "/ipat1-3.log") << reason.toStdString();
                             EXPECT_EQ(ReadAll(to + "/inside"), "mine\r\n");
